The PKWiU list import opens its transaction before planning and keeps it open while the question "Zachować zmiany?" waits for an answer. A transaction holds the store's write lock, so a person who leaves that box open blocks every other workstation from saving.

The import should hold no transaction while it waits for the person. Only changes that match the confirmed summary may be kept. If the products have changed so that the result differs, the person should be warned and asked again. A file that cannot be read should be refused before any planning starts. Existing message texts stay as they are.

In ChangeVatByPKWiUAction, execute opens the file, opens a session, creates a TransactionGuard and calls planVatChangesFromPkwiuList. It then writes the summary to the caller's stream and calls Core::AskMsgBox with the count. The guard is still alive when the box appears, and it commits only after a yes. The time the transaction stays open is therefore decided by the person in front of the screen.

That matters because a transaction on this store takes the write lock at its start, and another session waits for that lock for a limited time, five seconds by default, before its write fails. A person who goes to check the count against a paper list can easily take longer than that. The zero case has the same flaw on a smaller scale, since the box "Nie znaleziono towarów dla kodów PKWiU z pliku." is also shown while the guard is alive.

The root of the problem is that one transaction serves two purposes: it finds out how many products the list touches, and it stores the changes. The count has to be known before the question and the changes have to be stored after it, so I separate the two. The first planning only measures and is rolled back. The question is then asked with no transaction open, and after a yes the list is planned again in a new transaction that can commit.

I consider committing first and undoing the changes on a no, but that is worse. The import replaces plans that products already have on or after the change day, so an undo would have to restore rows that are gone, and other sessions would see unconfirmed plans in the meantime. A count made by a separate query would avoid the double planning, but it would repeat the matching rules of planVatChangesFromPkwiuList in this file, and the two could drift apart. Running the same function twice costs some time but keeps a single definition of what a line matches.

Planning twice raises a new question: the products may change between the two runs. I do not want to store a result the person did not confirm, so planPkwiuList receives the confirmed result and commits only when the new one equals it. The comparison covers the total and the summary text, which holds each line's prefixes, rate and number of changes. This catches a case where two lines shift in opposite directions and the total stays the same. It does not notice one product replacing another within the same line when the counts are equal. I accept that, because the counts are all the person is ever shown, and the plans written still follow the list.

When the results differ, the guard in planPkwiuList has already rolled back by the time the function returns, so the warning is shown outside any transaction too. The loop in execute then takes the new result as the one to confirm and asks again. Without the warning, the same question with another number would look like a fault. If nothing matches any more, the person gets the existing message about no products found and the import ends.

The list itself must also be the same in both runs. Rewinding the ifstream would let someone save the file between the question and the answer, and the second run would then read something else. I read the whole file into a string once and give each run its own std::istringstream over it. The file is still opened in binary mode, so the planning function receives the same bytes, including any byte order mark or Windows line end that it handles itself.

Reading first moves the in.bad() check ahead of the planning. Today a path that opens but cannot be read is noticed only after planVatChangesFromPkwiuList returns, so an unusable line before the failure raises the planning function's own error instead. With readPkwiuList, the read failure is reported as "Błąd podczas odczytu pliku: " with the path, before a session is opened. The whole file is now read even if the planning stops earlier at an empty line, so a disk error in the tail is refused as well. I read with in.get byte by byte because a failing buffer then sets badbit on the stream, which the check depends on. Copying through rdbuf would not leave that flag on the input stream.

Take a list whose single line matches 3 products, with the person answering yes. Under the present lines the guard opens, 3 changes are written, the box asks "Zmieniono stawki VAT dla 3 towarów. Zachować zmiany?" with the lock held, and the commit follows. Under the new lines the first run finds 3 and rolls back, the same text is asked with no transaction open, and the second run finds 3 with an identical summary and commits. The plans stored are the same.

Now suppose another workstation adds a fourth matching product while the box is open. Today its write waits for the lock and may fail. With the change the write goes through, the second run finds 4 instead of 3 and rolls back, the warning appears, and the question returns with 4. A no at that point leaves the other workstation's product in place and stores no plan from the list.

The caller's stream keeps its contract: the summary is written before the question, even when no product is found. I move that part into confirm, which also shows the message for an empty result. After a changed result the stream receives the new summary as well, because it belongs to the new question. If the lock cannot be had for the second run, the exception leaves the action with nothing stored, just as a failed start does today.

A test should pin down that during the question another session can start a transaction and commit, for example from a scripted dialog. A second test should add a matching product at that moment and expect one warning, a second question with the higher count, and plans stored only after the second yes. The plain yes, the plain no and the empty result should each still show exactly one box after the file is chosen, and an unreadable path should still give the file error.

@@ -1,5 +1,7 @@
 // The actions of planned VAT changes that a person starts: today's changes
-// after a question, the plan dialog and the PKWiU list import.
+// after a question, the plan dialog and the PKWiU list import. The import
+// asks its question outside any transaction, so that other workstations can
+// write to the store while it waits for the answer.
 
 #include "Modules/Towary/Tools/prices/VatChangeActions.h"
 
@@ -11,10 +13,12 @@
 #include "Modules/Towary/Tools/prices/CVATModifier.h"
 #include "Modules/Towary/Tools/prices/PkwiuVatPlan.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Towar {
@@ -57,36 +61,75 @@
     }
 };
 
-// Imports a PKWiU list and plans its VAT changes in one transaction. The changes are kept only if
-// the person confirms the count.
+// What one planning of a PKWiU list came to: the number of changes and the text with each line's
+// prefixes, rate and number of changes.
+struct PkwiuChanges {
+    int total = 0;
+    std::string summary;
+
+    friend bool operator==(const PkwiuChanges&, const PkwiuChanges&) = default;
+};
+
+// The whole list, read once, so that every planning of it works on the same bytes.
+std::string readPkwiuList(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Błąd podczas odczytu pliku: " + file.string());
+    std::string list;
+    for (char byte = 0; in.get(byte);) list.push_back(byte);
+    // A path that opens but cannot be read (a folder, a failing disk) ends the reading like the end of
+    // the file: the list is refused rather than taken as shorter than it is.
+    if (in.bad()) throw std::runtime_error("Błąd podczas odczytu pliku: " + file.string());
+    return list;
+}
+
+// Plans the list's changes in a transaction of its own and returns what they came to. Commits only
+// when that equals `confirmed`; otherwise, and when `confirmed` is null, the changes are rolled back.
+PkwiuChanges planPkwiuList(const std::string& list, const TSessionHolder& session, const PkwiuChanges* confirmed) {
+    DBKernel::TransactionGuard transaction(session);
+    std::istringstream in(list);
+    std::ostringstream summary;
+    const int total = planVatChangesFromPkwiuList(in, session, &summary);
+    PkwiuChanges found{total, summary.str()};
+    if (confirmed && found == *confirmed) transaction.commit();
+    return found;
+}
+
+// Imports a PKWiU list: plans its VAT changes once to count them, asks the person with no
+// transaction open, and plans them again to keep them. When the second planning comes to something
+// else than was confirmed, the person is warned and asked again.
 class ChangeVatByPKWiUAction : public Core::IExecutor {
 public:
     Core::IUnknownPtr execute(const Core::IUnknownPtr& args) override {
         const auto file = Core::TdlgOpen("Wybierz plik z listą PKWiU");
         if (!file) return {};
-        std::ifstream in(*file, std::ios::binary);
-        // Reached when the file cannot be opened, before any session or transaction is started.
-        if (!in) throw std::runtime_error("Błąd podczas odczytu pliku: " + file->string());
+        // Throws when the file cannot be read, before any session or transaction is started.
+        const std::string list = readPkwiuList(*file);
         TSessionHolder session = TSessionHolder::open();
-        DBKernel::TransactionGuard transaction(session);
-        std::ostringstream summary;
-        const int total = planVatChangesFromPkwiuList(in, session, &summary);
-        // A path that opens but cannot be read (a folder, a failing disk) ends the reading like the end of
-        // the file: the list is refused rather than taken as shorter than it is.
-        if (in.bad()) throw std::runtime_error("Błąd podczas odczytu pliku: " + file->string());
+        PkwiuChanges shown = planPkwiuList(list, session, nullptr);
+        while (confirm(shown, args)) {
+            const PkwiuChanges found = planPkwiuList(list, session, &shown);
+            if (found == shown) break;
+            Core::WarnMsgBox(
+                "Towary w bazie zmieniły się w czasie oczekiwania na odpowiedź. Zmiany stawek VAT ustalono na nowo.");
+            shown = found;
+        }
+        return {};
+    }
+
+private:
+    // Presents the changes; true when there are some and the person wants to keep them.
+    static bool confirm(const PkwiuChanges& changes, const Core::IUnknownPtr& args) {
         // The summary reaches the caller's stream before the question, even when no product was
         // found.
         if (const auto stream = std::dynamic_pointer_cast<Core::IOStreamGetter>(args))
-            stream->getStream() << summary.str() << std::flush;
-        // With no products found there is nothing to keep, so the transaction ends without a
-        // commit.
-        if (total == 0) {
+            stream->getStream() << changes.summary << std::flush;
+        // With no products found there is nothing to keep, so no question is asked.
+        if (changes.total == 0) {
             Core::InfoMsgBox("Nie znaleziono towarów dla kodów PKWiU z pliku.");
-            return {};
+            return false;
         }
-        if (Core::AskMsgBox("Zmieniono stawki VAT dla " + std::to_string(total) + " towarów. Zachować zmiany?"))
-            transaction.commit();
-        return {};
+        return Core::AskMsgBox("Zmieniono stawki VAT dla " + std::to_string(changes.total) +
+                               " towarów. Zachować zmiany?");
     }
 };
 
